A program started while another one is already running asks for the hand-over name once, is refused, and never asks again. When the first program quits or crashes, the remaining one stays open but does not listen, so a receipt file opened after that starts yet another window. The remaining program should take over the name by itself as soon as the first one is gone. If several programs are waiting or starting together, one of them should end up listening and the others should wait behind it. A program that already listens and claims again should be told that it succeeded.

`claim` asks once whether somebody answers under `m_name`. If so, it returns false and does nothing further. The question itself goes through `answers`, whose `QLocalSocket` is a local variable, so the connection to the running program closes as soon as the function returns. After that, the refused program has no link to the one that holds the name and no occasion to try again.

This matters because a refused program can be a normal, long-lived one. `main.cpp` only hands over when a file was given, and it ignores the result of `claim`, so a start without a file opens a window of its own beside the first. Take a program A that listens on `/run/user/1000/zw` and a program B started without a file. B's `claim` returns false, and then A quits. A third start with `beleg.ZW5` calls `handOver`, `waitForConnected` fails, the result is false, and a third window opens although B is running.

The most direct cure is to keep the connection that `claim` makes anyway. A local socket connection ends when the process at the other end goes away, whether it quits in order or crashes, so its `disconnected` signal is the event I need. In the example, B's `claim` still returns false while A lives, but B keeps a silent socket to A. When A ends, B's event loop delivers `disconnected`, B claims again, finds nobody and listens. The third start then reaches B, and `beleg.ZW5` opens there.

A timer that repeats `claim` would also work, but it would wake every waiting program for its whole life and leave a gap of up to one interval after A ends. Keeping the socket costs nothing while it is idle. It needs no new member either: the socket is a child of the `HandOverServer`, and the lambda has that server as its context, so destroying the server ends the watch. The protocol does not change, because the existing probe already connects without sending anything. `serve` starts acting only on `readyRead`, and a connection that sends nothing stays idle there until it disconnects. I note this in `serve`, since such connections now last much longer.

Retrying on disconnect makes an existing race more likely. Suppose B and C both wait behind A. They are notified at nearly the same moment, both find nobody, and both go on to `removeServer` and `listen`. The later one then removes the socket that the earlier one has just created, and the earlier one listens where nobody can reach it. Two first starts at the same instant can already do this today. I therefore put the question, the removal and the listening under a `QLockFile`. B gets the lock and listens, then C gets it, reaches B, and watches B in turn.

The lock file has to be the same one for all programs that compete for a name, so I derive it from the server name with `.lock` appended. `QDir::absoluteFilePath` leaves an absolute name as it is and places a bare name in the temporary folder, which is also where Qt puts the socket for a bare name. `QLockFile` recognises a lock left by a dead process, so a crash during a claim should not block later ones. The wait is limited to 2000 ms, against the 1000 ms that a connection attempt may take. If the lock cannot be had, the claim goes on without it, which is no worse than the present behaviour.

Since a program can now start listening by itself, a later explicit `claim` could find its own server and report false. I return true at the start when `m_server.isListening()`. This is a visible difference for a repeated call on a listening server, and it is the more sensible answer. It also covers two refused calls that leave two watching sockets: the first to fire claims the name, and the second finds the server already listening.

`handOver` opens its connection with the same two calls and the same 1000 ms as the probe. Because the probe's socket must now outlive the helper, the helper takes the socket from its caller, and `handOver` can use it too. Its results stay the same, since the calls and the limit are identical.

A test should create two servers under one name, check that the second `claim` is false, destroy the first server, run the event loop, and then check that `handOver` from another thread reaches the second handler. With three servers, destroying the first should leave one listening, and destroying that one should bring in the last. A repeated `claim` on a listening server should be true.

@@ -1,6 +1,8 @@
 #include "ui/desktop/SingleInstance.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <memory>
 #include <string>
 
@@ -12,11 +14,22 @@
 // A running program answers from its event loop, which a modal window keeps running; a hang gives up.
 constexpr int kAnswerMilliseconds = 10000;
 
-bool answers(const QString& name)
+constexpr int kConnectMilliseconds = 1000;
+
+// Longer than another program's claim takes, which at worst waits out its own connecting.
+constexpr int kClaimLockMilliseconds = 2000;
+
+// The lock file beside the socket; a bare name goes to the temporary folder, where the toolkit puts the socket.
+QString claimLockPath(const QString& name)
 {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    return probe.waitForConnected(1000);
+    return QDir(QDir::tempPath()).absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
+// True once the socket is connected to the program that listens under the name.
+bool reaches(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectMilliseconds);
 }
 
 } // namespace
@@ -34,15 +47,34 @@
 
 bool HandOverServer::claim()
 {
+    if (m_server.isListening())
+        return true;
+
+    // One program claims at a time: two at once would both find nobody, and the later one would remove the
+    // earlier one's socket. Where the lock cannot be had, the claim goes on without it.
+    QLockFile lock(claimLockPath(m_name));
+    lock.tryLock(kClaimLockMilliseconds);
+
     // Listening would put a new socket over the running program's, so ask first.
-    if (answers(m_name))
+    auto* running = new QLocalSocket(this);
+    if (reaches(*running, m_name)) {
+        // The connection stays open and silent until the running program quits or crashes; then it is this
+        // program's turn to listen.
+        connect(running, &QLocalSocket::disconnected, this, [this, running] {
+            running->deleteLater();
+            claim();
+        });
         return false;
+    }
+    delete running;
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
 }
 
 void HandOverServer::serve(QLocalSocket* socket)
 {
+    // Not every connection brings a file: a program waiting for its turn to listen stays connected and sends
+    // nothing.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto buffer = std::make_shared<std::string>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
@@ -60,8 +92,7 @@
 bool handOver(const QString& serverName, const std::filesystem::path& file)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(1000))
+    if (!reaches(socket, serverName))
         return false;
     const std::string message = handOverMessage(file);
     socket.write(message.data(), static_cast<qint64>(message.size()));
